Once a tween has joined a sequence, its timing can still be changed, but the sequence around it keeps the end it worked out on joining. A delay set late, or a child or interval that extends a nested sequence, makes the inner tween run past the outer end, so the two durations disagree and the tail may be cut off. After joining, a tween's delay and a nested sequence's end should stay put. A child that would end later should stay an independent tween, an extra interval should have no effect, and a callback placed past the end should run at the end.

A sequence learns how long a child is at one moment, when the child joins it. The comment in `SetDelay` says so: `Adopt` adds the delay into the sequence's end once. After that, nothing in these setters tells the sequence that a child has become longer. `SetDelay` still writes the new delay on any live tween, and its comment merely asks the caller to set it earlier.

The same hole exists one level up, because a child can itself be a sequence. `Append`, `Insert`, `AppendInterval` and `InsertCallback` check that the handle is live and names a sequence, but not whether that sequence already sits inside another one. Each can then move the inner `sequenceEnd`, while the outer sequence keeps the end it computed from the old value.

Take a move of 1 second appended to an empty sequence, which puts the sequence's end at 1. If the caller then sets a delay of 0.5 on the move, `Duration()` on the move gives 1.5 and on the sequence still gives 1. With the new check the delay stays 0, and both report 1. A delay set before the move is appended still counts, so that order gives 1.5 for both.

Now take an inner sequence holding a 1-second child, appended to an empty outer one. Appending a 2-second child to the inner sequence today moves the inner end from 1 to 3, while the outer end stays at 1. The manager probably finishes the outer sequence at 1 and takes its children with it, so most of the late child would not play as asked. Under the new lines that child would end at 3, which is past the settled end of 1, so it is not adopted and the inner end remains 1.

The ideal repair might be to carry the growth outwards and lengthen every enclosing sequence. I decide against it because `TweenState` records `inSequence` but no link to the enclosing sequence, and the manager offers no way to look one up. A link would mean changing the state and the manager, and it would also raise the question of what happens to siblings already placed after the child. Treating the length as settled on joining fits the header, which says that settings are meant right after creation.

What a nested sequence can still take safely is anything that ends within its present end. So the test is not a flat refusal: `HasRoom` accepts everything for a sequence that stands alone, and for one inside another it compares the proposed end with `sequenceEnd`, equality included. Inserting a half-second child at 0 into an inner sequence of 1 second still works, because 0.5 lies within 1. The child's end is its start time plus its delay plus its own length, the last two being the sum that `Duration()` reports, so I move that sum into `Length` and let both use it.

A refused child needs a defined fate. I leave it as the tween it was, so it plays by itself and its completion callback can still run. That is already what happens today when `Append` or `Insert` is called on a handle that is dead or not a sequence: the child is simply not handed over. Killing it would silently lose its effect, and squeezing it into the remaining time would alter a duration the caller chose. It does mean that the child starts outside the sequence's timing, which a caller would notice.

A callback is different, because it has no length and callers usually hang logic on it. Refusing it would mean it never runs, so `InsertCallback` lowers `atTime` to `sequenceEnd` when the sequence is nested. For the inner sequence of 1 second, a callback asked for at 5 is placed at 1. A callback at or before the end keeps its time, and so does one placed exactly at the end. An interval has nothing to run at all, so `AppendInterval` leaves the end alone if adding it would move the end of a nested sequence.

The rule has a cost. A child's delay could sometimes grow harmlessly, because a longer sibling already pushes the sequence's end further out. An inner sequence may have the same slack in its outer one. These changes are refused too, since neither tween can find out how much slack it has. I accept that: a rule that depends only on whether the tween has joined is predictable, whereas one that depends on siblings is not.

For sequences that stand alone the results do not change. `HasRoom` returns true at once when `inSequence` is false, `Join` then passes the same arguments to `Adopt`, and the interval arithmetic yields the same sum. A dead child handle skips the length check and still goes to `Adopt`, which treats it as before. The callers I know of, such as the toast text's sequence, chain their `Insert` calls onto a sequence they have just made, so they should not meet the new rule. All of this relies on `Adopt` setting `inSequence` on the child, which the field's name and its use suggest but which still has to be checked in the manager.

The file already uses `std::max`, and the callback clamp adds `std::min`, so I include `<algorithm>` directly. The comment at the top should also mention that joining settles a child's length, because that now affects several setters. The comment in `SetDelay` has to change from advice to the caller into a statement of what the function does.

Tests should pin the two durations against each other: a late `SetDelay` leaves both the child and the sequence at 1, and a late 2-second `Append` to the inner sequence leaves inner and outer at 1 while the refused child is still active. Further cases should cover a short `Insert` that fits and is adopted, an `AppendInterval` that changes nothing on a nested sequence, and a callback asked for at 5 that runs once when the inner sequence ends. A control with a standalone sequence, where children of 1 and 2 seconds still give an end of 3, guards the ordinary path.

@@ -2,10 +2,14 @@
  * Builds tweens and edits them through handles. Each factory has the world's tween manager create
  * a state, then fills in its end value, callback or colour target; the chained setters look the
  * state up again on each call and do nothing once it is dead. Sequence calls hand children to the
- * manager, which ties each to a start time on the sequence. Start values of transform and colour
- * tweens are not read here but when the tween begins.
+ * manager, which ties each to a start time on the sequence. Joining also settles the child's own
+ * length: from then on its delay stays as it is, and a child that is itself a sequence takes only
+ * what ends within its present end. Start values of transform and colour tweens are not read here
+ * but when the tween begins.
  */
 #include "engine/core/tween.h"
+
+#include <algorithm>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -19,6 +23,27 @@
 
 TweenManager& Manager() {
   return World::Current().tweens();
+}
+
+// From the tween's start to its end: the delay, then the duration or, for a sequence, the end of
+// its last child.
+float Length(const TweenState& s) {
+  return s.delay + (s.kind == Kind::Sequence ? s.sequenceEnd : s.duration);
+}
+
+// Whether the sequence can hold something that ends at that time. One that stands alone grows as
+// needed. One inside another sequence was measured when it joined, and the outer end would not
+// follow if it grew now, so it can hold only what ends within its present end.
+bool HasRoom(const TweenState& sequence, float end) {
+  return !sequence.inSequence || end <= sequence.sequenceEnd;
+}
+
+// Hands the child to the sequence if there is room for it. A child that does not fit stays a tween
+// of its own and plays by itself, as it does when the handle it is given to names no sequence.
+void Join(TweenState& sequence, const Tween& child, float at) {
+  const TweenState* c = Manager().Get(child);
+  if (c && !HasRoom(sequence, at + Length(*c))) return;
+  Manager().Adopt(sequence, child, at);
 }
 
 Tween Make(Kind kind, const Object* target, float duration, const Vector4& to) {
@@ -112,9 +137,11 @@
   return *this;
 }
 Tween& Tween::SetDelay(float seconds) {
-  // Set this before the tween joins a sequence: Adopt adds the delay into the sequence's end once,
-  // at that moment.
-  if (TweenState* s = Manager().Get(*this)) s->delay = std::max(0.0f, seconds);
+  // Adopt adds the delay into the sequence's end once, when the tween joins it. A later change
+  // would move the tween's end but not the sequence's, so from then on the delay stays as it is.
+  if (TweenState* s = Manager().Get(*this); s && !s->inSequence) {
+    s->delay = std::max(0.0f, seconds);
+  }
   return *this;
 }
 Tween& Tween::SetSpeedBased(bool speedBased) {
@@ -140,21 +167,23 @@
   if (TweenState* s = Manager().Get(*this); s && s->kind == Kind::Sequence) {
     // Appending children of 1 and 2 seconds to an empty sequence starts them at 0 and 1 and moves
     // the end to 3.
-    Manager().Adopt(*s, child, s->sequenceEnd);
+    Join(*s, child, s->sequenceEnd);
   }
   return *this;
 }
 Tween& Tween::Insert(float atTime, Tween child) {
   if (TweenState* s = Manager().Get(*this); s && s->kind == Kind::Sequence) {
-    Manager().Adopt(*s, child, atTime);
+    Join(*s, child, atTime);
   }
   return *this;
 }
 Tween& Tween::AppendInterval(float seconds) {
   if (TweenState* s = Manager().Get(*this); s && s->kind == Kind::Sequence) {
     // Only the end moves, so the gap appears as a later start for the next appended child: an end
-    // of 1 plus 0.5 starts it at 1.5.
-    s->sequenceEnd += std::max(0.0f, seconds);
+    // of 1 plus 0.5 starts it at 1.5. Inside another sequence the end is settled and the interval
+    // has no effect.
+    const float end = s->sequenceEnd + std::max(0.0f, seconds);
+    if (HasRoom(*s, end)) s->sequenceEnd = end;
   }
   return *this;
 }
@@ -166,7 +195,10 @@
   TweenState* s = Manager().Get(*this);
   if (!s || s->kind != Kind::Sequence) return *this;
   // The callback is a child with no target and no length, so it moves the sequence's end only when
-  // atTime lies beyond it.
+  // atTime lies beyond it. Inside another sequence the end is settled, so such a callback runs at
+  // the end instead: it has no length to be cut short, and dropping it would lose what the caller
+  // hangs on it.
+  if (s->inSequence) atTime = std::min(atTime, s->sequenceEnd);
   Tween call = Manager().Create(Kind::Callback, nullptr, 0);
   Manager().Get(call)->onComplete = std::move(callback);
   Manager().Adopt(*Manager().Get(*this), call, atTime);
@@ -187,8 +219,7 @@
 
 float Tween::Duration() const {
   const TweenState* s = Manager().Get(*this);
-  if (!s) return 0;
-  return s->delay + (s->kind == Kind::Sequence ? s->sequenceEnd : s->duration);
+  return s ? Length(*s) : 0;
 }
 
 float Tween::Elapsed() const {
